The progress checks for long work cover little beyond one case: a one-megabyte pass on a 25-row screen with a highlighted bottom row. I would like the tests to pin down the rest of what LongWork promises. That means the exact run of percentages, also when they arrive through its Reporter, no repeated redraw of an unchanged percentage, totals beyond 4 GiB, the bottom row of a taller screen, and the colours already on that row. Work too short to show a percentage should also be checked for dropping keys typed meanwhile. Otherwise a regression there passes unnoticed.

LongWork makes several promises on its interface. It shows progress after kQuietMilliseconds, which is 500, and it reads the clock once every kBytesBetweenLooks, which is 64 KiB. It puts the percentage at kPercentColumn of the bottom row in the colours found there, and it drops keys typed meanwhile when it ends. The two present LongWork tests touch these promises with one kind of input, a pass over kMegabyte bytes on the default 25-row fixture.

The checks on that pass are also loose in the middle. The first percentage must be " 37%" and the last must be greater than 90, but nothing is said about the screens between them. A screen refreshed halfway with the field blank would go unnoticed, because the loop over the rows compares the first 75 columns and stops just before the percentage. Comparing the number of screens that carry a percentage with shown.size() - 1 closes that hole, since the first screen is shown before the work starts.

The input also hides repeated drawing. One look every 64 KiB of a 1 MiB total moves the percentage by about 6 points, so each look yields a new number. Code that redraws at every look and code that redraws only when the number changes behave the same there. Telling them apart needs a total large enough for several looks to fall within one percent. With 64 MiB there are 1024 blocks, so roughly ten looks share a percentage, and two equal neighbours among the refreshed screens would give the redundant redraw away.

To state exact expectations, I want the looks to fall at known byte counts. The existing loop advances by 1000 bytes, so a look happens at the first multiple of 1000 past a 64 KiB limit, and the later positions depend on how the next limit is computed. Reporting whole blocks of kBytesBetweenLooks removes that doubt, because each call lands exactly on the next limit. I therefore add a kBlock constant and a small helper, ReportBlocks, that reports a range of blocks.

With the clock moving 100 ms per reading, the fifth block is reached at exactly 500 ms and must still show nothing. The sixth is at 393216 of 1048576 bytes, which is 37.5 percent and is shown as " 37%", the same rounding down that the present first percentage implies. Blocks seven to fifteen then give 43, 50, 56, 62, 68, 75, 81, 87 and 93. I stop at block fifteen, because the interface does not say what is shown when done equals total, and I do not want a test to settle that by accident.

ReportBlocks takes a ByteProgress rather than a LongWork. That is the type Reporter returns for work done below this layer, such as a copy or a purge, so the same helper exercises the callback route. Progress itself stays covered by the existing loops and by the new cases that make a single call. A helper taking the LongWork object would leave the Reporter route without a direct check.

The second helper, PercentsShown, collects the non-empty results of PercentOf over the refreshed screens of a row. It takes the row as a parameter with 25 as its default, because one new case needs another row. Comparing whole lists is stricter than indexing into the rows: a missing, additional or repeated percentage makes the comparison fail, and the failure output shows the entire sequence.

For large totals, one call is enough. With a clock step of 600 ms the first look is already past the quiet time, and 6144 of 8192 MiB must show " 75%". The present total multiplied by 100 is 104857600, which fits in 32 bits, so a narrowing mistake in the calculation would pass the current checks. In 32 bits, 8 GiB becomes zero, so the new input cannot come out right by luck.

The taller screen needs both the fixture and the state to say 43 rows, since ProgramFixture passes its row count to the console while ScreenRows in State defaults to 25. I set both, so the case describes a consistent program whichever of the two LongWork consults. Besides expecting " 50%" on row 43, I check that row 25 carries no percentage, because a fixed row number is exactly the error this case is meant to find.

The colour case needs some care with the defaults. A fresh console cell has foreground 7 and background 0, and with the default ForeColor of 0 and BackColor of 7 that is already what Highlighted accepts. An untouched row therefore cannot tell a fixed highlight from colours taken over from the row. I clear row 25 in normal colours and then switch the console to highlight, so the row and the current drawing colours differ. All four cells of the percentage must then have the normal colours.

The short pass moves the clock by 1 ms per reading, so it never approaches half a second, and it is expected to refresh the screen just once. It has no key in its script today, so it says nothing about whether dropping keys depends on a percentage having been shown. Typing one key ahead with TypeAhead and expecting KeysLeft to be 0 covers that. Type would be the wrong call here, because its keys stand for ones typed when the screen asks for them, and a flush keeps those.

Most new cases look at the screens while the LongWork object is still alive, which keeps them about progress and independent of what happens when the work ends. They also avoid claims the interface does not make, such as where the cursor stands afterwards. The existing expectations all stay, and the program itself needs no change. The two standard headers I include are for std::adjacent_find and for std::vector, which the tests already use and the new helper now returns.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "program/frame.h"
@@ -23,11 +25,27 @@
 using testing::WriteScript;
 
 constexpr int64_t kMegabyte = 1024 * 1024;
+constexpr int64_t kBlock = LongWork::kBytesBetweenLooks;  // the clock is read once a block
 
 // The bottom row's percentage, or "" when it shows none.
 std::string PercentOf(const std::string& row) {
   const std::string field = row.substr(LongWork::kPercentColumn - 1, 4);
   return field.back() == '%' ? field : "";
+}
+
+// The percentages that the refreshed screens showed on `row`, in order.
+std::vector<std::string> PercentsShown(const HeadlessConsole& console, int row = 25) {
+  std::vector<std::string> percents;
+  for (const std::string& text : console.RefreshedRows(row)) {
+    const std::string percent = PercentOf(text);
+    if (!percent.empty()) percents.push_back(percent);
+  }
+  return percents;
+}
+
+// Reports the ends of the blocks `first` to `last` of `total` bytes: one look at the clock each.
+void ReportBlocks(const ByteProgress& progress, int first, int last, int64_t total) {
+  for (int block = first; block <= last; ++block) progress(block * kBlock, total);
 }
 
 TEST(LongWork, ShowsThePercentageAfterHalfASecondAndDropsTheKeysTypedMeanwhile) {
@@ -48,6 +66,7 @@
                           std::string(2, ' '));
   EXPECT_EQ(PercentOf(shown[1]), " 37%");
   EXPECT_GT(std::stoi(PercentOf(shown.back())), 90);
+  EXPECT_EQ(PercentsShown(f.console).size(), shown.size() - 1);
   for (const std::string& row : shown) EXPECT_EQ(row.substr(0, 75), shown[0].substr(0, 75));
   EXPECT_TRUE(f.Highlighted(25, 79));
   EXPECT_EQ(f.console.KeysLeft(), 1u);
@@ -57,11 +76,70 @@
 TEST(LongWork, WorkDoneWithinHalfASecondShowsNoPercentage) {
   ProgramFixture f;
   f.console.SetClockStep(1);
+  f.console.TypeAhead("x");  // dropped, however short the work
   {
     LongWork work(*f.program);
     for (int64_t done = 0; done <= kMegabyte; done += 1000) work.Progress(done, kMegabyte);
   }
   EXPECT_EQ(f.console.RefreshedRows(25), std::vector<std::string>{std::string(80, ' ')});
+  EXPECT_EQ(f.console.KeysLeft(), 0u);
+}
+
+TEST(LongWork, TheReporterShowsEachNewPercentageOnceHalfASecondIsOver) {
+  ProgramFixture f;
+  f.console.SetClockStep(100);
+  LongWork work(*f.program);
+  ReportBlocks(work.Reporter(), 1, 5, kMegabyte);  // up to 500 ms
+  EXPECT_TRUE(PercentsShown(f.console).empty());
+  ReportBlocks(work.Reporter(), 6, 15, kMegabyte);
+  const std::vector<std::string> expected = {" 37%", " 43%", " 50%", " 56%", " 62%",
+                                             " 68%", " 75%", " 81%", " 87%", " 93%"};
+  EXPECT_EQ(PercentsShown(f.console), expected);
+}
+
+TEST(LongWork, APercentageThatStaysTheSameIsNotShownAgain) {
+  ProgramFixture f;
+  f.console.SetClockStep(100);
+  LongWork work(*f.program);
+  ReportBlocks(work.Reporter(), 1, 512, 1024 * kBlock);  // about ten looks for each percent
+  const std::vector<std::string> percents = PercentsShown(f.console);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), " 50%");
+  EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
+}
+
+TEST(LongWork, ThePercentageOfMoreThanFourGigabytesIsRight) {
+  ProgramFixture f;
+  f.console.SetClockStep(600);
+  LongWork work(*f.program);
+  work.Progress(6144 * kMegabyte, 8192 * kMegabyte);
+  EXPECT_EQ(PercentsShown(f.console), std::vector<std::string>{" 75%"});
+}
+
+TEST(LongWork, OnATallerScreenThePercentageStandsOnItsBottomRow) {
+  ProgramFixture f(43);
+  f.program->state.ScreenRows = 43;
+  f.console.SetClockStep(600);
+  LongWork work(*f.program);
+  work.Progress(kMegabyte / 2, kMegabyte);
+  EXPECT_EQ(PercentsShown(f.console, 43), std::vector<std::string>{" 50%"});
+  EXPECT_TRUE(PercentsShown(f.console, 25).empty());
+}
+
+TEST(LongWork, ThePercentageKeepsTheColoursOfTheRow) {
+  ProgramFixture f;
+  f.program->NormalColors();
+  f.console.ClearRow(25);
+  f.program->HighlightColors();  // the colours to draw in are not the row's
+  f.console.SetClockStep(600);
+  LongWork work(*f.program);
+  work.Progress(kMegabyte / 2, kMegabyte);
+  EXPECT_EQ(f.Text(25, LongWork::kPercentColumn, 4), " 50%");
+  for (int i = 0; i < 4; ++i) {
+    const Cell cell = f.console.At(25, LongWork::kPercentColumn + i);
+    EXPECT_EQ(cell.fg, f.program->state.ForeColor);
+    EXPECT_EQ(cell.bg, f.program->state.BackColor);
+  }
 }
 
 // A Mailfile of about 1.2 MB, opened from the command line as the main loop opens it.
